parse_flags is harder to follow than its rules are. Boolean flags go through their own branch, which checks the value, builds an error and records the flag, and then duration, integer and string flags go through a second sequence that does the same three things. Each failure also repeats the same two steps of setting the error and returning. Please simplify this so that a flag's value is checked and recorded in one path whatever its kind, and failures are reported in one way. Error texts, recorded values and which words are consumed must stay exactly as they are.

The loop in parse_flags looks a flag up in the table and then splits on its kind. When the kind is Kind::kBool, it parses the text after '=' or a default "true", builds its own error, pushes a Flag and continues. Any other kind falls through to code that may take the next word, checks durations and integers, builds a similar error and pushes a Flag again. So the sequence of check, complain and record exists twice, and somebody who changes how a value is recorded has to find both copies.

The failures have the same trouble on a smaller scale. Bad syntax, an undefined flag, a bad boolean, a missing argument and a bad duration or integer each assign p.error and then return p. The pair is short, but with five of them inside braces the rules of the loop are hard to pick out. The boolean branch also needs a comment to justify dereferencing value: it is safe only because the default "true" always parses, so a failure implies that a value was written after '='.

The kinds really differ in two respects: where a missing value comes from, and what makes a text acceptable. I separate these. A boolean without '=' gets "true" filled in before the code that would take the next word, so that code needs no knowledge of booleans. A helper, recorded_value, then takes the kind and the text and gives back the text to store, or nullopt when the text does not parse. After that there is one check and one push_back, and value is always set when it is dereferenced, so the explanation is no longer needed.

I considered a helper that returns only valid or not valid, since valid_duration and valid_int already have that shape. It would leave the boolean case awkward, because a boolean is also normalised: the loop would have to parse it a second time to decide between "true" and "false". Returning the stored text covers both needs. For failures I use a small lambda inside parse_flags that sets the error on p and returns it. A free function that builds a fresh Parsed would look tidier, but it would drop the flags read before the fault, which the present code leaves in the result. The lambda returns a copy of p, which costs nothing that matters on an error path.

Take "-ssh=T" with ssh as a boolean flag. Today the boolean branch parses "T" and pushes ssh with "true". Afterwards value holds "T", the next-word step is skipped, recorded_value returns "true" and the same pair is pushed. With "-ssh" followed by "false", value is empty today and value_or supplies "true", while "false" stays for the positional words. Afterwards value becomes "true" before the next-word step is reached, so "false" is still not consumed.

For a failing case, take an integer flag called c given as "-c=abc". Today valid_int rejects the text and the error is: invalid value "abc" for flag -c: parse error. Afterwards recorded_value returns nullopt and the same text is built. The boolean message is worded differently, with "invalid boolean value" at the start and no word "flag" before the name. I therefore keep both wordings in full and choose by kind, because merging them would change what the tool prints.

The edge to watch is an empty value. "--ssh=" sets value to an empty string, which is different from having no value, so the default must test whether value is set and not whether its text is empty. The empty text then reaches parse_go_bool and is refused as before. An empty value for a string flag is still accepted and stored as written, since recorded_value checks only booleans, durations and integers.

The signature of parse_flags and the Parsed struct stay as they are, so callers need no change. Tests should pin down both error wordings in full, "-ssh=T" stored as "true", "-ssh false" leaving "false" positional, and a string flag taking a next word that starts with a dash. One more case is worth having: a good flag followed by a bad one should report the error and still hold the first flag, because that is what a careless version of the failure path would lose.

@@ -57,6 +57,19 @@
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
   return !v.empty() &&
          std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The text to record for a flag of this kind, or nullopt when `value` does not parse. A boolean
+// is normalised, so "T" is recorded as "true". String flags accept any text.
+std::optional<std::string> recorded_value(Kind kind, const std::string& value) {
+  if (kind == Kind::kBool) {
+    const auto b = parse_go_bool(value);
+    if (!b) return std::nullopt;
+    return *b ? "true" : "false";
+  }
+  if (kind == Kind::kDuration && !valid_duration(value)) return std::nullopt;
+  if (kind == Kind::kInt && !valid_int(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -136,6 +149,11 @@
 // `error` set and `positional` left empty.
 Parsed parse_flags(const std::vector<std::string>& args, size_t from, const FlagTable& table) {
   Parsed p;
+  // Flags read before the fault stay in the result.
+  const auto fail = [&p](const std::string& reason) {
+    p.error = reason;
+    return p;
+  };
   size_t i = from;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -150,10 +168,7 @@
     // One or two dashes mean the same, so "-json" and "--json" parse alike.
     std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
     // Three dashes, or a name that starts with '=', is a syntax error.
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
-      p.error = "bad flag syntax: " + arg;
-      return p;
-    }
+    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + arg);
     std::optional<std::string> value;
     // The split is at the first '=', so "--hostname=a=b" gives the value "a=b", and "--hostname="
     // gives an empty value.
@@ -162,40 +177,23 @@
       body.resize(eq);
     }
     const auto it = table.find(body);
-    if (it == table.end()) {
-      p.error = "flag provided but not defined: -" + body;
-      return p;
-    }
+    if (it == table.end()) return fail("flag provided but not defined: -" + body);
+    const Kind kind = it->second;
     // A bool flag never takes the next word as its value. Only "-ssh=false" can clear it; "-ssh
     // false" sets true and leaves "false" as a positional word.
-    if (it->second == Kind::kBool) {
-      const auto b = parse_go_bool(value.value_or("true"));
-      if (!b) {
-        // This is reached only when a value was written after '=', because the default "true"
-        // always parses, so `*value` holds that text.
-        p.error = "invalid boolean value \"" + *value + "\" for -" + body + ": parse error";
-        return p;
-      }
-      // The stored value is normalised, so "-ssh=T" is recorded as "true".
-      p.flags.push_back({body, *b ? "true" : "false"});
-      continue;
-    }
+    if (kind == Kind::kBool && !value) value = "true";
     // The next word is taken even if it starts with a dash, so "-hostname -x" sets hostname to
     // "-x".
     if (!value) {
-      if (i + 1 >= args.size()) {
-        p.error = "flag needs an argument: -" + body;
-        return p;
-      }
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + body);
       value = args[++i];
     }
-    // String flags accept any text; only duration and integer values are checked.
-    if ((it->second == Kind::kDuration && !valid_duration(*value)) ||
-        (it->second == Kind::kInt && !valid_int(*value))) {
-      p.error = "invalid value \"" + *value + "\" for flag -" + body + ": parse error";
-      return p;
-    }
-    p.flags.push_back({body, *value});
+    const auto recorded = recorded_value(kind, *value);
+    if (!recorded)
+      return fail(kind == Kind::kBool
+                      ? "invalid boolean value \"" + *value + "\" for -" + body + ": parse error"
+                      : "invalid value \"" + *value + "\" for flag -" + body + ": parse error");
+    p.flags.push_back({body, *recorded});
   }
   // Words after the flags are kept verbatim, including any that look like flags.
   for (; i < args.size(); ++i) p.positional.push_back(args[i]);
